The setup and draw code of TGLContext3D spells out the same OpenGL sequences more than once. Creating the vertex array and the two buffers passes one scratch variable through three generate-and-wrap steps. The position and texture-coordinate attributes are described by two almost identical pairs of calls, and the vertex and index uploads repeat the same size cast and usage hint. A change to one copy can easily miss the other. Please state each of these sequences once, so that the constructor and the draw show only what differs. Drawing results and the public interface must stay as they are.

The constructor of TGLContext3D needs three GL object names, and it gets them all through one local variable, Name. It generates a vertex array into Name and wraps it in a TGLVertexArray, then generates a buffer into the same variable and wraps it in a TGLBuffer, and then does that once more for the index buffer. The two buffer steps are the same pair of statements with a different member on the left. The reader has to follow the value of Name through seven lines to learn something simple: each member owns a fresh object.

The same pattern shows in the attribute setup. Each attribute takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and both must carry the same location. The type, the normalisation flag, the stride and the cast of the offset are equal in both pairs. Only the location, the component count and the vertex member differ, and these are hard to pick out among the repeated arguments. In DrawTexturedTriangles the two glBufferData calls also share their form, since each casts size_bytes() to GLsizeiptr, passes data() and asks for GL_STREAM_DRAW.

I put small functions in the unnamed namespace, next to the shader sources. GenVertexArray and GenBuffer each return an owner, FeedAttribute describes one float attribute of TTexturedVertex, and FillBuffer uploads a span to whatever buffer is bound to a target. None of them needs a member of the class, so private methods would only force declarations into the header for details that matter to this implementation alone. FillBuffer is a template over the element type because the vertices and the 16-bit indices are different types, and the byte count should keep coming from the span rather than from a separate argument.

I considered merging the two generating functions into one that takes the GL entry point and the owner type as parameters. That would save a few lines, but the call would be harder to read than two plain functions of three statements each. I also leave the binding calls in the constructor and the draw. Their order matters, because the vertex array must be bound while the attributes and the element buffer are recorded, so that order should remain in plain sight instead of disappearing into a helper.

The texture-coordinate attribute is a good example. TTexturedVertex holds five floats, so with four-byte floats the stride is 20 and U starts at byte 12. The present lines enable location 1 and describe it with 2 components, stride 20 and offset 12. FeedAttribute(1, 2, offsetof(TTexturedVertex, U)) issues the same two calls with the same values. For the position, location 0 gets 3 components at offset 0, as it does today.

For the upload, take a quad of four vertices and six indices. The present code sends 80 bytes to GL_ARRAY_BUFFER and 12 bytes to GL_ELEMENT_ARRAY_BUFFER, both with GL_STREAM_DRAW. FillBuffer gets the same two spans and computes the same 80 and 12 from size_bytes(). The element type is deduced from the parameters AVertices and AIndices, which are already spans of const elements, so the calls need neither a conversion nor an explicit template argument. An empty span still gives a size of zero, as before.

One corner does differ, and only when GL fails to generate a name. Today Name keeps its previous value in that case, so a failed first glGenBuffers could leave FVertexBuffer holding the number of the vertex array. With a separate variable that starts at 0 in each function, the owner would simply be empty. When generation succeeds, the objects are created in the same order as now, vertex array first and then the vertex and index buffers.

Callers such as the agent window and the figures benchmark use only the public methods, whose signatures do not change, so nothing has to follow elsewhere. A useful test would render a small textured quad off screen and compare pixels near its corners, because a wrong offset or component count shows up there as a shifted or smeared texture. A second draw with a different mesh on the same context would pin down that both buffers are refilled each time.

@@ -38,6 +38,32 @@
   FragColor = vec4(Color.rgb * uBrightness, Color.a * uOpacity);
 })";
 
+TGLVertexArray GenVertexArray() {
+  GLuint Name = 0;
+  glGenVertexArrays(1, &Name);
+  return TGLVertexArray(Name);
+}
+
+TGLBuffer GenBuffer() {
+  GLuint Name = 0;
+  glGenBuffers(1, &Name);
+  return TGLBuffer(Name);
+}
+
+// Feeds the attribute at ALocation with ACount floats, found AOffset bytes into each
+// TTexturedVertex of the bound array buffer. The bound vertex array records this.
+void FeedAttribute(GLuint ALocation, GLint ACount, std::size_t AOffset) {
+  glEnableVertexAttribArray(ALocation);
+  glVertexAttribPointer(ALocation, ACount, GL_FLOAT, GL_FALSE, sizeof(TTexturedVertex),
+                        reinterpret_cast<const void*>(AOffset));
+}
+
+// Replaces the contents of the buffer bound to ATarget with AData.
+template <typename TElement>
+void FillBuffer(GLenum ATarget, std::span<const TElement> AData) {
+  glBufferData(ATarget, static_cast<GLsizeiptr>(AData.size_bytes()), AData.data(), GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 TGLContext3D::TGLContext3D()
@@ -46,13 +72,9 @@
   FOpacityLocation = glGetUniformLocation(FProgram.Get(), "uOpacity");
   FBrightnessLocation = glGetUniformLocation(FProgram.Get(), "uBrightness");
   FTextureLocation = glGetUniformLocation(FProgram.Get(), "uTexture");
-  GLuint Name = 0;
-  glGenVertexArrays(1, &Name);
-  FVertexArray = TGLVertexArray(Name);
-  glGenBuffers(1, &Name);
-  FVertexBuffer = TGLBuffer(Name);
-  glGenBuffers(1, &Name);
-  FIndexBuffer = TGLBuffer(Name);
+  FVertexArray = GenVertexArray();
+  FVertexBuffer = GenBuffer();
+  FIndexBuffer = GenBuffer();
 
   glBindVertexArray(FVertexArray.Get());
   glBindBuffer(GL_ARRAY_BUFFER, FVertexBuffer.Get());
@@ -60,12 +82,8 @@
   // index buffer too; the array buffer binding is not stored, which is why a draw binds it again
   // before filling it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FIndexBuffer.Get());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TTexturedVertex),
-                        reinterpret_cast<const void*>(offsetof(TTexturedVertex, X)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TTexturedVertex),
-                        reinterpret_cast<const void*>(offsetof(TTexturedVertex, U)));
+  FeedAttribute(0, 3, offsetof(TTexturedVertex, X));
+  FeedAttribute(1, 2, offsetof(TTexturedVertex, U));
   // Unbinding the array keeps later buffer bindings from changing the state it recorded.
   glBindVertexArray(0);
 }
@@ -104,9 +122,8 @@
   glBindVertexArray(FVertexArray.Get());
   glBindBuffer(GL_ARRAY_BUFFER, FVertexBuffer.Get());
   // The buffers are refilled for every draw: a mesh of four vertices costs nothing to send.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(AVertices.size_bytes()), AVertices.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(AIndices.size_bytes()), AIndices.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, AVertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, AIndices);
   // Indices are 16-bit, so one draw can address at most 65536 vertices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(AIndices.size()), GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
